When a room template's sides do not fit together, the refusal only states the general rule, such as the column having to stand inside the room. The user has to work out which of the typed lengths breaks it and by how much. The kitchen text covers several conditions at once, so it helps least. After the present sentence, each of these refusals for the L, U, T, column, kitchen and door templates should name the side or sum that is wrong, its length and the limit it breaks, in millimetres. Which sides are accepted must not change.

The fit checks in template_features_mm and template_corners_mm throw an AppError with a fixed sentence. The code knows exactly which comparison failed and both of its numbers, but it throws them away. The kitchen check is the clearest case: it joins four comparisons with ||, so a block that is too deep and a leg that is too short produce the same text. The L and U checks each join two comparisons in the same way. The column, door and T texts stand for a single idea, but they still leave the user to do the arithmetic.

Take a column with a = 4000, b = 3000, c = 700 and d = 2500. Today d + c is 3200, the comparison with b fails, and the user reads only that the column must stand inside the room. I want that sentence followed by "C + D is 3200 mm and must be less than the shorter of A and B, 3000 mm." For a kitchen with a = 4500, b = 3700, c = 600 and d = 600, the only failing comparison is d > c, so the addition should be "D is 600 mm and must be more than C, 600 mm." That tells the user which field to correct.

The existing sentences stay at the start of the message because they explain what the letters mean for that shape, and the addition relies on them. This also keeps anything that looks for the old wording inside the message working. A check for the whole text would notice the longer message. The tests I know of that call apply_template with wrong sides compare the result with "(no error)", but exact text comparisons elsewhere still have to be looked for.

One helper, limit_error, builds the AppError from the rule, the name of the side or sum, its length, the wording of the bound and the limit. I prefer returning the error to having a helper that also does the comparison, because the bounds differ: most are strict, the kitchen's D has a lower bound, and the door allows c + d to equal a. With the comparison left at the throw, each condition can be read beside the words that describe it. The L and the U apply the same pair of limits to their cut-out, so they share need_cut_inside and pass only their own sentence.

The column and the kitchen each compare one value with both a and b. Checking a first and b second could send the user round twice: with a = 4000 and b = 3000, a sum of 4200 would be reported against 4000, and a corrected 3500 would then be refused against 3000. Comparing with std::min(a, b) gives the tighter limit at once. It accepts the same sides, because being less than the smaller of two numbers is the same as being less than both, and the checks on the sides have already refused NaN and infinity. Where several kitchen limits fail together, only the first is named, and C is checked before D because D's lower limit depends on C.

The unit is millimetres, even for a design in English units. format_length would need a unit system or a design, and these two functions receive only the shape and its RoomSides, which are in millimetres. Changing that would alter their signatures for other files, which is too much for this purpose.

For the numbers I use snprintf with "%.10g". std::to_string would print 3000.000000, while this form gives 3000 and still shows 12.7 in full. Ten significant digits also hide floating-point noise from converted lengths. The price is that a door sum above a only beyond the tenth digit is still refused, as now, and shows two equal numbers. I accept that, since adding a tolerance would change which rooms are allowed.

Tests should pin down one full message for each kind of bound: the column and kitchen examples above, a door whose c + d exceeds a, and an L whose c equals a, since equality is refused there. A U with only d too large should name D and B, and a T should name C and A. A door with c + d exactly equal to a must still be accepted, which guards the one inclusive bound.

@@ -8,7 +8,9 @@
  */
 #include "design/templates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "design/length_text.h"
@@ -17,6 +19,26 @@
 
 namespace plk {
 namespace {
+
+// A length as a refusal shows it: "2500 mm", "12.7 mm". Ten significant digits keep the rounding
+// noise of a converted length out of the text.
+std::string mm_text(double mm) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g mm", mm);
+    return buf;
+}
+
+// The refusal of a side or sum `name` that is `v` long: the template's rule, then the limit that
+// is broken. `bound` words the limit ("less than A"), `limit` is its length.
+AppError limit_error(const std::string& rule, const char* name, double v, const char* bound, double limit) {
+    return AppError(rule + " " + name + " is " + mm_text(v) + " and must be " + bound + ", " + mm_text(limit) + ".");
+}
+
+// The part cut from an L or a U, C x D, must be smaller than the room both ways.
+void need_cut_inside(const char* rule, const RoomSides& s) {
+    if (!(s.c < s.a)) throw limit_error(rule, "C", s.c, "less than A", s.a);
+    if (!(s.d < s.b)) throw limit_error(rule, "D", s.d, "less than B", s.b);
+}
 
 void need_positive(double v, const char* name) {
     // The negated test also refuses NaN, which fails every comparison; isfinite refuses infinity.
@@ -41,25 +63,33 @@
 RoomFeatures template_features_mm(RoomShape shape, const RoomSides& s) {
     template_corners_mm(shape, s);  // the sides' own checks
     const double a = s.a, b = s.b, c = s.c, d = s.d;
+    const double shorter = std::min(a, b);
     RoomFeatures f;
     switch (shape) {
         case RoomShape::Column:
-            if (!(d + c < a) || !(d + c < b))
-                throw AppError("The column (C a side, D from the walls) must stand inside the room (A x B).");
+            if (!(d + c < shorter))
+                throw limit_error("The column (C a side, D from the walls) must stand inside the room (A x B).",
+                                  "C + D", d + c, "less than the shorter of A and B", shorter);
             // Example: a = 4000, b = 3000, c = 500, d = 1000 gives a square from (1000, 1000) to
             // (1500, 1500), inside both sides.
             f.obstacles.push_back({{{d, d}, {d + c, d}, {d + c, d + c}, {d, d + c}}});
             break;
-        case RoomShape::Kitchen:
-            if (!(c < b) || !(c < a) || !(d > c) || !(d < b))
-                throw AppError("The kitchen block (C deep, down to D from the top) must be narrower than the room "
-                               "(A x B), and D longer than C and shorter than B.");
+        case RoomShape::Kitchen: {
+            const char* const rule =
+                "The kitchen block (C deep, down to D from the top) must be narrower than the room "
+                "(A x B), and D longer than C and shorter than B.";
+            if (!(c < shorter)) throw limit_error(rule, "C", c, "less than the shorter of A and B", shorter);
+            if (!(d > c)) throw limit_error(rule, "D", d, "more than C", c);
+            if (!(d < b)) throw limit_error(rule, "D", d, "less than B", b);
             // A strip c deep across the whole top wall, then one c wide down the left wall to
             // depth d; d > c keeps that leg from vanishing.
             f.obstacles.push_back({{{0, 0}, {a, 0}, {a, c}, {c, c}, {c, d}, {0, d}}});
             break;
+        }
         case RoomShape::Door: {
-            if (!(c + d <= a)) throw AppError("The door (C wide, D from the left wall) must fit in the wall (A).");
+            if (!(c + d <= a))
+                throw limit_error("The door (C wide, D from the left wall) must fit in the wall (A).", "C + D", c + d,
+                                  "at most A", a);
             // Wall 3, in the 1-based numbering the wall edits use, is the rectangle's bottom wall
             // from (a, b) to (0, b). Example: a = 4000, c = 900, d = 500 gives offset 2600, a door
             // from x = 1400 to x = 500.
@@ -88,17 +118,18 @@
         case RoomShape::Rectangle:
             return {{0, 0}, {a, 0}, {a, b}, {0, b}};
         case RoomShape::L:
-            if (!(c < a) || !(d < b)) throw AppError("The corner cut from an L (C x D) must be smaller than the room (A x B).");
+            need_cut_inside("The corner cut from an L (C x D) must be smaller than the room (A x B).", s);
             return {{0, 0}, {a - c, 0}, {a - c, d}, {a, d}, {a, b}, {0, b}};
         case RoomShape::U: {
-            if (!(c < a) || !(d < b)) throw AppError("The opening of a U (C x D) must be smaller than the room (A x B).");
+            need_cut_inside("The opening of a U (C x D) must be smaller than the room (A x B).", s);
             // Centred: a = 5000, c = 2000 gives l = 1500, an opening from x = 1500 to 3500
             // reaching down to y = d.
             const double l = (a - c) / 2;
             return {{0, 0}, {l, 0}, {l, d}, {l + c, d}, {l + c, 0}, {a, 0}, {a, b}, {0, b}};
         }
         case RoomShape::T: {
-            if (!(c < a)) throw AppError("The stem of a T (C) must be narrower than its bar (A).");
+            if (!(c < a))
+                throw limit_error("The stem of a T (C) must be narrower than its bar (A).", "C", c, "less than A", a);
             const double l = (a - c) / 2;
             // The stem hangs below the bar, so the shape reaches b + d deep and d needs no upper
             // bound.
